The stock-exit tests look at balances too narrowly. The balance they read most often is the item's total plus warehouse 01, so an exit that leaves another warehouse or a lot wrong can pass unnoticed. We want the tests to show that the quantities kept by item, warehouse and lot agree with the stock ledger as exits are registered, changed, annulled and deleted. They should also cover an exit spread over two warehouses and several lots, two drafts waiting at once, and dated balances after an exit moves, changes or is annulled. Wrong balances mislead every later exit.

The balance helper `saldo` answers one line of text for an item: its quantity, value and average from `SALDOS_ARTICULO`, and the quantity of `SALDOS_BODEGA` for warehouse `01`. The warehouse is fixed in the join. That suits a test which takes stock out of `01`, but it says nothing about any other warehouse, and nothing about lots.

The weakness matters because the database keeps the same quantity in several places. `MOVIMIENTO_ARTICULO` holds the rows, while `SALDOS_ARTICULO`, `SALDOS_BODEGA` and `SALDOS_LOTE` hold totals that have to follow them. A test that reads the ledger row and then `saldo` can pass while one of the other totals has drifted. An item total that is right does not help, because it only proves that the sum over warehouses is right.

A concrete case shows the hole. Item `LS1` enters with 30 units in `01` and 20 in `02`. One exit takes 2 units from `01`, and another takes 12 from `01` and 5 from `02`. The line of 5 then moves to `01` with a quantity of 3. The item is left with 33 units, 13 of them in `01` and 20 in `02`. If the database forgot to give the 5 units back to `02`, its balance would stay at 15, yet `saldo` would still read `33|3300|100|13`, exactly what a correct database gives.

With the new helper `descuadres` the same fault appears as `LS1|02|*|20|15`: the ledger rows add up to 20 and the kept balance says 15. When everything agrees the helper answers an empty list, so each use of it compares against `QStringList()`, and a failure prints the item, the warehouse, the lot and both quantities. The `*` marks a column that the level does not split by.

I considered giving `saldo` a warehouse parameter. Each test would then have to name the warehouses it suspects, and the hole is precisely the place nobody thought of. Comparing all the totals with the ledger needs no expected numbers, so it can follow steps whose exact figures are already checked by their own assertions. Those assertions stay as they are, since the comparison alone would accept a ledger row that is wrong in the same way as its balance.

The comparison adds the ledger rows and the kept balances through a `union all` and groups the result by item, warehouse and lot. A join started from the balance table would miss ledger rows that have no balance at all, and a join started from the ledger would miss a balance that survives after its rows are gone. The union reports both, because the absent side simply counts as 0.

Annulled rows must not count. The annulment test expects the ledger rows to remain after the annulment, while the balance of `LS1` is back at `30|30000|1000|30`. The comparison therefore leaves out rows whose `MVAR_ANULADO` is `S`. I write that as `is distinct from 'S'`, so a row with a null mark would count as active and not silently disappear from the sum.

The items are limited to those starting with `LS`, which are the ones these tests create. The lot level is limited to `LS2`, the one the tests keep by lots. Whether the database also keeps a lot total for the empty lot of the other items is a separate matter, and I do not want this comparison to depend on it. I compare quantities only: the value and the average still rest on the existing `saldo` texts, and I leave the value sum out because how an entry's row stores its value is not something these checks establish.

The comparison goes where balances have just moved: after each line of the first test that moves stock, after the draft gets its id, after each change in the table of changes to a stored line, once a line has been deleted, after a line is added to an annulled exit, and after an exit that was not annulled is deleted. The test that runs the stock check inside the save's transaction rolls that transaction back, so there I also expect no ledger row for exit 1101 and `LS1` back at `10|1000|100|10`.

Comparing is not enough if no test spreads an exit far enough, so one new test takes `LS1` from `01` and `02`, and `LS2` from lots `A1` and `A2` in `01` and `A1` in `02`. It then walks through the exit's life: a line goes to another lot, a line changes warehouse and quantity, a line is annulled, a line is deleted, and finally the exit is annulled and deleted. After registration lots `A1` and `A2` in `01` hold 6 and 7. When the line of 4 units moves from `A1` to `A2`, they must hold 10 and 3.

That test also registers a second exit, 5102, with a single line of 2 units, and expects its ledger row to be the same at every step. This pins down that changing or deleting one exit touches its own rows only. All the stock comes in at a single cost per item, so no step has a reason to change the average, and the unchanged row does not depend on any recosting rule. The change of `SADE_LOTE` is probably followed by the same trigger as the other columns of the line, and running the test is what confirms it.

Drafts deserve their own case. A draft has an id of 0 or less, so two can wait together as 0 and -1. The new test registers one and then the other: `LS1` goes from 20 to 17 and then to 5, and lot `D1` of `LS2` from 10 to 8 and then to 3. After each registration no ledger row may carry an id of 0 or less. A registration that swept up every draft would show 5 units of `LS1` at the first step.

The balance at a date has the same gap in time. The case for a lot at a date reads the result for an exit that never changes afterwards. The new test asks for 4, 5 and 8 December after each step, through `EXISTENCIAS_PEDIDAS` for the item and `SALDO_LOTE_FECHA` for the lot. With the exit on 5 December the lot reads 10, 7, 7. Once the exit moves to 8 December it must read 10, 10, 7, and after the annulment 10 on all three days.

Changes to stored exits run through `exec`, the owner's connection, as the neighbouring tests already do, since the program is not meant to rewrite a stored document freely. Registering a draft stays on the program's connection, because that is the path of the save. The new stored exits use ids from 5101 on to keep clear of the demo company's own exits. The comment that opens the tests gains a sentence on the comparison, so that its summary stays complete.

@@ -4,6 +4,7 @@
 // rows; the id of a registered exit never changes and an annulment is never undone; the exit posts to
 // both books balanced, with the taxes its interface does not post left out. Also what the exit screen
 // reads: the balance of a lot at a date and the stock check of a whole document in one statement.
+// The balances kept by item, by warehouse and by lot are compared with the ledger as the exits move.
 
 #include "support/empresa.h"
 
@@ -108,6 +109,46 @@
                                    "left join SALDOS_BODEGA b on b.ARTI_COD = s.ARTI_COD and b.BODE_COD = '01' where s.ARTI_COD = ?"),
                     {QString::fromLatin1(arti)});
     }
+    // What is left of an item in each warehouse ("warehouse|quantity"), the empty ones left out.
+    QStringList por_bodega(const char *arti)
+    {
+        return filas(QStringLiteral("select BODE_COD, SABO_CANT from SALDOS_BODEGA where ARTI_COD = ? and SABO_CANT <> 0 "
+                                    "order by BODE_COD"),
+                     {QString::fromLatin1(arti)});
+    }
+    // What is left of a lot item in each lot ("warehouse|lot|quantity"), the empty ones left out.
+    QStringList por_lote(const char *arti)
+    {
+        return filas(QStringLiteral("select BODE_COD, LOTE_NRO, SALO_CANT from SALDOS_LOTE where ARTI_COD = ? and SALO_CANT <> 0 "
+                                    "order by BODE_COD, LOTE_NRO"),
+                     {QString::fromLatin1(arti)});
+    }
+    // Where a kept balance is not the sum of the ledger rows that count (the annulled ones do not), over
+    // the items of these tests: "item|warehouse|lot|ledger|balance", with "*" for what the level does not
+    // split by. Rows without a balance and a balance without rows are told as well; empty when all agree.
+    QStringList descuadres()
+    {
+        const struct {
+            const char *libro;      // the columns that name a balance, in the ledger
+            const char *saldo;      // the same in the table that keeps it, then no ledger quantity and its own
+            const char *tabla;
+            const char *articulos;
+        } niveles[] = {
+            {"ARTI_COD, '*', '*'", "ARTI_COD, '*', '*', 0, SAAR_CANT", "SALDOS_ARTICULO", "ARTI_COD starting 'LS'"},
+            {"ARTI_COD, BODE_COD, '*'", "ARTI_COD, BODE_COD, '*', 0, SABO_CANT", "SALDOS_BODEGA", "ARTI_COD starting 'LS'"},
+            // LS2 is the item kept by lots.
+            {"ARTI_COD, BODE_COD, MVAR_LOTE", "ARTI_COD, BODE_COD, LOTE_NRO, 0, SALO_CANT", "SALDOS_LOTE", "ARTI_COD = 'LS2'"},
+        };
+        QStringList r;
+        for (const auto &n : niveles)
+            r << filas(QStringLiteral("select ARTI, BODEGA, LOTE, sum(LIBRO), sum(SALDO) from ("
+                                      "select %1, MVAR_CANT, 0 from MOVIMIENTO_ARTICULO where %4 and MVAR_ANULADO is distinct from 'S' "
+                                      "union all select %2 from %3 where %4) t (ARTI, BODEGA, LOTE, LIBRO, SALDO) "
+                                      "group by 1, 2, 3 having sum(LIBRO) <> sum(SALDO)")
+                           .arg(QString::fromLatin1(n.libro), QString::fromLatin1(n.saldo), QString::fromLatin1(n.tabla),
+                                QString::fromLatin1(n.articulos)));
+        return r;
+    }
     QStringList auditoria(int id)
     {
         return filas(QStringLiteral("select AUDI_OPER, AUDI_COD, coalesce(AUDI_RAZON, '') from AUDITORIA where TIDO_COD = 12 and "
@@ -197,6 +238,7 @@
         linea(101, ++item, c.l);
         EXPECT_EQ(libro(101).value(item - 1), c.fila);
         EXPECT_EQ(saldo(c.l.arti), c.saldo);
+        EXPECT_EQ(descuadres(), QStringList());
     }
     linea(101, ++item, {"LS3", "5", "1"});
     EXPECT_EQ(libro(101).size(), 4);
@@ -236,12 +278,51 @@
                     {id}),
               (QStringList{QStringLiteral("LS1"), QStringLiteral("LS2")}));
     EXPECT_EQ(saldo("LS1"), QStringLiteral("16|1600|100|16"));
+    EXPECT_EQ(descuadres(), QStringList());
     EXPECT_EQ(auditoria(id), QStringList{QStringLiteral("I|0000000300|")});
     EXPECT_EQ(actual(), QStringLiteral("000301"));
     // A registered exit keeps its id: its rows, voucher and audit rows refer to it.
     EXPECT_TRUE(error(QStringLiteral("update SALIDAS set SALI_ID = ? where SALI_ID = ?"), {id + 1000, id})
                     .contains(QStringLiteral("La salida 0000000300 ya está registrada y no puede cambiar de identificación.")));
     EXPECT_EQ(libro(id).size(), 2);
+}
+
+// Two drafts wait at once (ids 0 and -1): the one that gets its id takes its own lines to the ledger
+// and the other keeps waiting, until its turn comes.
+TEST_F(LibroSalidasTest, RegisteringADraftLeavesTheOtherOneWaiting)
+{
+    existencia(9001, "LS1", "01", "", QDate(2026, 12, 1), "20", "100");
+    existencia(9002, "LS2", "01", "D1", QDate(2026, 12, 1), "10", "50");
+    salida(0, QStringLiteral("000310"));
+    linea(0, 1, {"LS1", "3", "1"});
+    linea(0, 2, {"LS2", "2", "1", "D1"});
+    salida(-1, QStringLiteral("000311"));
+    linea(-1, 1, {"LS1", "1", "12"});
+    linea(-1, 2, {"LS2", "5", "1", "D1"});
+    EXPECT_EQ(saldo("LS1"), QStringLiteral("20|2000|100|20"));
+    EXPECT_EQ(por_lote("LS2"), QStringList{QStringLiteral("01|D1|10")});
+    const struct {
+        const char *caso;
+        int borrador;
+        QStringList libro;
+        QString saldo, lote;
+    } casos[] = {
+        {"the first draft", 0, {"1|LS1|01||-3|P|100|-300|N", "2|LS2|01|D1|-2|P|50|-100|N"}, QStringLiteral("17|1700|100|17"),
+         QStringLiteral("01|D1|8")},
+        {"the second draft", -1, {"1|LS1|01||-12|P|100|-1200|N", "2|LS2|01|D1|-5|P|50|-250|N"}, QStringLiteral("5|500|100|5"),
+         QStringLiteral("01|D1|3")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const int id = nuevo_id();
+        ASSERT_GT(id, 0);
+        dm.Velquor.execute(QStringLiteral("update SALIDAS set SALI_ID = ? where SALI_ID = ?"), {id, c.borrador});
+        EXPECT_EQ(libro(id), c.libro);
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 12 and MVAR_IDREF <= 0")), 0);
+        EXPECT_EQ(saldo("LS1"), c.saldo);
+        EXPECT_EQ(por_lote("LS2"), QStringList{c.lote});
+        EXPECT_EQ(descuadres(), QStringList());
+    }
 }
 
 // A line changed after the save changes its ledger row in place (at the average of the date); a
@@ -275,6 +356,7 @@
         exec(QStringLiteral("update SALIDAS_DETALLE set %1 where SALI_ID = 401 and SADE_ITEM = 1").arg(QLatin1String(c.cambio)));
         EXPECT_EQ(libro(401).value(0), c.fila);
         EXPECT_EQ(saldo("LS1"), c.saldo);
+        EXPECT_EQ(descuadres(), QStringList());
     }
     // The row kept its place (its number) through every change.
     EXPECT_EQ(fila(QStringLiteral("select MVAR_CONS from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 12 and MVAR_IDREF = 401 and MVAR_ITEM = 1")), cons);
@@ -288,6 +370,7 @@
               QStringList{QStringLiteral("2026/12/05")});
     exec(QStringLiteral("delete from SALIDAS_DETALLE where SALI_ID = 401 and SADE_ITEM = 2"));
     EXPECT_TRUE(libro(401).isEmpty());
+    EXPECT_EQ(descuadres(), QStringList());
     EXPECT_EQ(fila(QStringLiteral("select SALO_CANT from SALDOS_LOTE where ARTI_COD = 'LS2' and LOTE_NRO = 'C1'")), QStringLiteral("10"));
 }
 
@@ -398,6 +481,7 @@
                     .contains(QStringLiteral("La salida 0000000701 está anulada y no puede recuperarse.")));
     linea(701, 3, {"LS1", "1", "1"});
     EXPECT_EQ(libro(701).size(), 2);
+    EXPECT_EQ(descuadres(), QStringList());
     EXPECT_EQ(saldo("LS1"), QStringLiteral("30|30000|1000|30"));
 
     dm.Velquor.execute(QStringLiteral("delete from SALIDAS where SALI_ID = 701"));
@@ -412,6 +496,61 @@
     exec(QStringLiteral("delete from SALIDAS where SALI_ID = 702"));
     EXPECT_EQ(saldo("LS1"), QStringLiteral("30|30000|1000|30"));
     EXPECT_TRUE(libro(702).isEmpty());
+    EXPECT_EQ(descuadres(), QStringList());
+}
+
+// An exit spread over two warehouses and several lots, followed from its save to its deletion: each
+// warehouse and each lot takes its part of every change, and another exit's row stays as it was.
+TEST_F(LibroSalidasTest, EachWarehouseAndLotFollowsTheExitToItsDeletion)
+{
+    // Changes of a stored exit, made as the owner.
+    existencia(9001, "LS1", "01", "", QDate(2026, 12, 1), "30", "100");
+    existencia(9002, "LS1", "02", "", QDate(2026, 12, 1), "20", "100");
+    existencia(9003, "LS2", "01", "A1", QDate(2026, 12, 1), "10", "50");
+    existencia(9004, "LS2", "01", "A2", QDate(2026, 12, 1), "9", "50");
+    existencia(9005, "LS2", "02", "A1", QDate(2026, 12, 1), "4", "50");
+    salida(5102, QStringLiteral("005102"));
+    linea(5102, 1, {"LS1", "2", "1"});
+    const QStringList otra{QStringLiteral("1|LS1|01||-2|P|100|-200|N")};
+    EXPECT_EQ(libro(5102), otra);
+    salida(5101, QStringLiteral("005101"));
+    linea(5101, 1, {"LS1", "1", "12"});
+    linea(5101, 2, {"LS1", "5", "1", nullptr, "02"});
+    linea(5101, 3, {"LS2", "4", "1", "A1"});
+    linea(5101, 4, {"LS2", "2", "1", "A2"});
+    linea(5101, 5, {"LS2", "1", "1", "A1", "02"});
+    const struct {
+        const char *caso;
+        const char *cambio;   // none for the exit as it was registered
+        int filas;            // the exit's rows in the ledger
+        QStringList bodegas;  // of LS1
+        QStringList lotes;    // of LS2
+    } casos[] = {
+        {"registered", nullptr, 5, {"01|16", "02|15"}, {"01|A1|6", "01|A2|7", "02|A1|3"}},
+        {"a line goes to another lot", "update SALIDAS_DETALLE set SADE_LOTE = 'A2' where SALI_ID = 5101 and SADE_ITEM = 3", 5,
+         {"01|16", "02|15"}, {"01|A1|10", "01|A2|3", "02|A1|3"}},
+        {"a line changes warehouse and quantity",
+         "update SALIDAS_DETALLE set BODE_COD = '01', SADE_CANT = 3 where SALI_ID = 5101 and SADE_ITEM = 2", 5,
+         {"01|13", "02|20"}, {"01|A1|10", "01|A2|3", "02|A1|3"}},
+        {"a line annulled", "update SALIDAS_DETALLE set SADE_ANULADO = 'S' where SALI_ID = 5101 and SADE_ITEM = 1", 5,
+         {"01|25", "02|20"}, {"01|A1|10", "01|A2|3", "02|A1|3"}},
+        {"a line deleted", "delete from SALIDAS_DETALLE where SALI_ID = 5101 and SADE_ITEM = 5", 4,
+         {"01|25", "02|20"}, {"01|A1|10", "01|A2|3", "02|A1|4"}},
+        {"the exit annulled", "update SALIDAS set SALI_ANULADO = 'S' where SALI_ID = 5101", 4,
+         {"01|28", "02|20"}, {"01|A1|10", "01|A2|9", "02|A1|4"}},
+        {"the exit deleted", "delete from SALIDAS where SALI_ID = 5101", 0,
+         {"01|28", "02|20"}, {"01|A1|10", "01|A2|9", "02|A1|4"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.cambio)
+            exec(QString::fromLatin1(c.cambio));
+        EXPECT_EQ(libro(5101).size(), c.filas);
+        EXPECT_EQ(por_bodega("LS1"), c.bodegas);
+        EXPECT_EQ(por_lote("LS2"), c.lotes);
+        EXPECT_EQ(libro(5102), otra);
+        EXPECT_EQ(descuadres(), QStringList());
+    }
 }
 
 // A number is used once per prefix among registered exits; drafts do not count.
@@ -474,6 +613,43 @@
         EXPECT_EQ(filas(QStringLiteral("select * from SALDO_LOTE_FECHA(?, ?, ?, ?)"),
                         {QString::fromLatin1(c.arti), QString::fromLatin1(c.bodega), QString::fromLatin1(c.lote), c.fecha}),
                   QStringList{QString::fromLatin1(c.saldo)});
+    }
+}
+
+// The balances at a date follow what happens to an exit after its save: a new date, another quantity,
+// its annulment. Asked for the day before the exit, its first day and the day it is moved to.
+TEST_F(LibroSalidasTest, TheBalancesAtADateFollowTheExit)
+{
+    existencia(9001, "LS1", "01", "", QDate(2026, 12, 1), "40", "100");
+    existencia(9002, "LS2", "01", "L1", QDate(2026, 12, 1), "10", "100");
+    salida(5201, QStringLiteral("005201"), QDate(2026, 12, 5));
+    linea(5201, 1, {"LS1", "1", "12"});
+    linea(5201, 2, {"LS2", "3", "1", "L1"});
+    const struct {
+        const char *caso;
+        const char *cambio;     // none for the exit as it was registered
+        QStringList articulo;   // LS1 on December 4, 5 and 8
+        QStringList lote;       // lot L1 of LS2 on the same days
+    } casos[] = {
+        {"registered on the 5th", nullptr, {"40", "28", "28"}, {"10", "7", "7"}},
+        {"moved to the 8th", "update SALIDAS set SALI_FECHA = '2026-12-08' where SALI_ID = 5201", {"40", "40", "28"},
+         {"10", "10", "7"}},
+        {"another quantity", "update SALIDAS_DETALLE set SADE_CANT = 5 where SALI_ID = 5201 and SADE_ITEM = 2", {"40", "40", "28"},
+         {"10", "10", "5"}},
+        {"annulled", "update SALIDAS set SALI_ANULADO = 'S' where SALI_ID = 5201", {"40", "40", "40"}, {"10", "10", "10"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.cambio)
+            exec(QString::fromLatin1(c.cambio));
+        QStringList articulo, lote;
+        for (const QDate &dia : {QDate(2026, 12, 4), QDate(2026, 12, 5), QDate(2026, 12, 8)}) {
+            articulo << fila(QStringLiteral("select EXISTENCIA from EXISTENCIAS_PEDIDAS(?, ?)"), {dia, QStringLiteral("LS1;01;1")});
+            lote << fila(QStringLiteral("select * from SALDO_LOTE_FECHA('LS2', '01', 'L1', ?)"), {dia});
+        }
+        EXPECT_EQ(articulo, c.articulo);
+        EXPECT_EQ(lote, c.lote);
+        EXPECT_EQ(descuadres(), QStringList());
     }
 }
 
@@ -590,6 +766,11 @@
         cortos << s.row().text(0) + u'|' + s.row().text(1);
     tr.rollback();
     EXPECT_EQ(cortos, QStringList{QStringLiteral("LS1|-2")});
+    // Rolled back, the save leaves neither rows nor balances behind.
+    EXPECT_TRUE(libro(1101).isEmpty());
+    EXPECT_EQ(saldo("LS1"), QStringLiteral("10|1000|100|10"));
+    EXPECT_EQ(por_lote("LS2"), QStringList{QStringLiteral("01|A1|10")});
+    EXPECT_EQ(descuadres(), QStringList());
 }
 
 }  // namespace libro_salidas
